The test that kills a writing process during a flush proves less than it should. It checks that the stored progress belongs to one generation, but not which one, so a store that silently drops finished flushes would still pass. A flush that fails in the child goes unnoticed as well. On a slow machine every kill can land before the first flush, and the test then fails although the store is fine. The test should hold the reopened store to what the child had actually finished saving, treat a failed flush as a failure, and not depend on a fast first flush.

The test forks a child that writes generation after generation and saves each one, sleeps for a fixed delay, kills the child and reopens the file. It then takes the generation found under kBattlesPlayed as the truth and compares the other keys with it. That catches a half-written flush, because the keys would disagree. It cannot catch a whole flush that has gone missing, because the parent never learns how far the child got.

Suppose the child has returned from Save() for generation 5 when the kill arrives, and the reopened store holds generation 3 in every key. Under the present lines generation is 3, every key equals 3, and that kill passes, although two finished flushes are lost. LocalStore says that a change is durable once Save() has written it, so this is precisely the failure a kill test ought to expose. The child also ignores the result of Save(), so a store that returns false every time keeps looping, gets killed as expected and reopens as a consistent generation 0. Only the final count of distinct generations would object, and its failure would say nothing about the cause.

The parent therefore needs a report from the child that survives the kill, and a pipe gives exactly that. After each successful Save() the child writes its generation number into the pipe, and the bytes stay readable after the process is gone. A marker file in the folder would also work, but it would add file writes beside the very store being tested. A count estimated from the delay would be a guess. With the pipe, finished is the last number reported, and it is 0 if nothing was reported.

The accepted range follows from the order of the child's steps. It reports generation g only after Save() has returned true for g, and it starts on g + 1 only after that report. At the kill the file must therefore hold at least finished. It can hold finished + 1 when the commit was complete but the report had not gone out yet, and it can hold nothing later. In the example above finished is 5, so a stored 3 fails the lower bound, while 5 and 6 both pass. I check both bounds, since a value above finished + 1 would mean that the report and the store do not match.

The second weakness is timing. All the delays, from 3 to 35 ms, count from the fork, so opening the store and the first flush have to fit into them. If that takes 50 ms, all five kills find generation 0, generationsSeen holds one element, and the check for at least two fails for a healthy store. I let the last two kills wait for the first report before their delay of 20 or 35 ms starts. In the same situation those two find generation 1 or later while the early ones find 0, so the set has two members.

I keep the first three kills counting from the fork. They are the ones that can land while the file is still being created or during the very first flush, and making every kill wait would give that up. Simply lengthening the delays would only move the point at which a slow machine fails, and it would slow down every run.

The pipe needs some care. The parent closes its write end right after the fork, otherwise reading up to the end of the pipe would never finish. Once waitpid returns, the child's write end is closed too, so the parent can read the remaining reports and then see the end. Each report is a single small int, which a pipe takes whole. Should the pipe ever fill up, the child blocks after a save that it has not reported yet, and finished + 1 already allows for that.

If Save() or the report fails, the child leaves with _exit(1), which skips destructors and keeps it from running on into the test framework. The existing WIFSIGNALED assertion then fails, because the child was not ended by a signal. A parent waiting for the first report does not hang in that case either: the read meets the end of the pipe and yields 0. The comparison of the unlock keys with generation stays as it is, so the check against half a flush is as strict as before.

@@ -1,6 +1,7 @@
 // The player's progress on disk: a store file that cannot be read leaves the
 // loadout screen on its defaults and able to save again, and a kill in the
-// middle of a flush leaves the progress as it was before the flush or after it.
+// middle of a flush leaves the progress as it was before the flush or after it,
+// with nothing lost that an earlier flush had written.
 #include "tests/progression/ProgressKit.h"
 
 #include "platform/store/SqliteStore.h"
@@ -57,27 +58,51 @@
     store.SetInt(MilestoneKey(progress_keys::kBattlesPlayedPrefix, 100), generation);
 }
 
+// The next generation the child reports as flushed (waiting for it if need be), or
+// 0 once the child is gone and all its reports are read.
+int NextReport(int pipeEnd) {
+    int generation = 0;
+    ssize_t got = read(pipeEnd, &generation, sizeof generation);
+    return got == static_cast<ssize_t>(sizeof generation) ? generation : 0;
+}
+
 TEST(ProgressStore, AKillDuringAFlushLeavesTheProgressBeforeOrAfterIt) {
     auto catalogue = DefaultCatalogue();
     std::set<int> generationsSeen;
-    // Kills at different moments of the writing loop.
-    for (int delayMs : {3, 7, 12, 20, 35}) {
+    // Kills at different moments of the writing loop: the delay runs from the fork,
+    // or from the first finished flush.
+    struct KillMoment {
+        bool afterFirstFlush;
+        int delayMs;
+    };
+    for (auto [afterFirstFlush, delayMs] : {KillMoment{false, 3}, KillMoment{false, 7}, KillMoment{false, 12},
+                                            KillMoment{true, 20}, KillMoment{true, 35}}) {
         StoreTestFolder folder;
+        // The child reports each finished flush here; the reports outlive it.
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(reports[0]);
             LogBook quiet;
             quiet.echo = false;
             auto store = SqliteStore::Open(folder.path, quiet);
             for (int g = 1;; ++g) {
                 WriteGeneration(*store, catalogue, g);
-                store->Save();
+                // Any end but the kill fails the test, so a failed flush does too.
+                if (!store->Save()) _exit(1);
+                if (write(reports[1], &g, sizeof g) != static_cast<ssize_t>(sizeof g)) _exit(1);
             }
         }
+        close(reports[1]);
+        int finished = afterFirstFlush ? NextReport(reports[0]) : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        while (int next = NextReport(reports[0])) finished = next;
+        close(reports[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
 
         LogBook log;
@@ -86,6 +111,9 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << "killed after " << delayMs << " ms";
         int generation = store->GetInt(progress_keys::kBattlesPlayed, 0);
         generationsSeen.insert(generation);
+        // Every finished flush is kept; only the one after it may have got in unreported.
+        EXPECT_GE(generation, finished) << "killed after " << delayMs << " ms: a finished flush is lost";
+        EXPECT_LE(generation, finished + 1) << "killed after " << delayMs << " ms";
         for (int c = 0; c < kCategoryCount; ++c)
             for (int i = 0; i < static_cast<int>(catalogue[static_cast<size_t>(c)].size()); ++i)
                 ASSERT_EQ(store->GetInt(UnlockKey(kCategories[c].unlockBase, i), 0), generation)
@@ -93,7 +121,8 @@
         EXPECT_EQ(store->GetInt(progress_keys::kTargetsDestroyed, 0), generation);
         EXPECT_EQ(store->GetInt("BATTLES_PLAYED_100", 0), generation);
     }
-    // The kills landed at different points of the loop, not all before the first flush.
+    // The kills landed at different points of the loop, not all before the first
+    // flush: the last two wait for it, however long it takes.
     EXPECT_GE(generationsSeen.size(), 2u);
 }
 
